The tests run the installed huespin only to cut it short, by a signal or by a file size limit. A run that nobody disturbs is never checked, so a program that lost its last line, ended with the wrong status or answered on the wrong stream could still pass. Please cover undisturbed runs: text from standard input printed whole, and the version, the help, a text argument and refusals, each with its exit status and stream. Cover SIGINT into a file and SIGTERM into a pipe as well, and check that output cut short still starts on its first colour.

The comment at the top of the file says what the installed program is run for today: a signal or a file size limit must leave its output ending on a whole line. The slots agree, since the last test pair before `init` is `stopsOnAWholeLine` with its data. Every run of the real binary is therefore one that gets interrupted. The ordinary case, where the program prints everything and exits, has no test of its own.

That gap matters because an interrupted run is a poor witness for a complete one. Its checks have to accept a short output. Suppose the program forgot to flush its last block when the input ends. A stopped run would not notice, because stopping early is exactly what it expects.

The second gap lies between parsing and process. `ParseCommandLine` returns a `CommandLine` whose `output`, `outputIsError` and `exitStatus` say what should happen, but something in the program still has to write that text to the proper stream and return that status. If it sent a refusal to standard output, a test of the returned struct alone would stay green. Only a run of the binary can show it.

The third gap is in the rows for signals. SIGINT is sent while the program writes into a pipe, and SIGTERM while it writes into a file. The existing comment explains that these are two different situations: blocked in a write, or writing freely. Each signal is thus tried in only one of them. If a handler were installed differently for one signal, the untested pairing could break unseen, so I add the two missing pairings. The test body takes the signal and the target from the row, so it needs nothing else for them.

For the undisturbed runs I considered adding a row to `stopsOnAWholeLine` with signal 0 and no limit. It would have to print all 300,000,200 bytes that the comment there works out, and the checks would need a third outcome beside the signal and the failed write. The test's name would also stop being true. Separate tests with their own sizes are clearer and much cheaper.

For the same reason I use `QProcess` rather than another `fork` and `execl`. The stopping test needs the raw calls, because it sets `RLIMIT_FSIZE` and leaves a pipe unread on purpose. An undisturbed run needs neither. `QProcess` feeds standard input, collects both streams while it waits and reports how the program ended. It belongs to Qt Core, which the file already uses, so the one new include is enough.

A small helper, `RunProgram`, holds that sequence and returns a `ProgramRun` with the status and both streams. Its `ended` flag is true only if the program finished within 30 seconds and exited by itself. A crash or a hang therefore fails on a clear check, before a meaningless exit code is compared. If the time runs out, the `QProcess` destructor kills the program, so nothing is left behind.

`printsStandardInput` checks complete markup. One `a` becomes a 30-byte font tag and each line adds a newline, so a line of 1,000 characters gives 30,001 bytes, and 200 such lines give 6,000,200. The test compares that size exactly. If the last newline were dropped, the output would be 6,000,199 bytes and the row would fail, whereas no present row lets the program reach the end of its input at all.

Size alone would accept wrong colours, so I also check the first and last tags of the first line, and then that the whole output equals that line repeated. For red to blue, the line has to start with `#FF0000` and end with `#0000FF`. Comparing the repeats works because all input lines are the same and each line is its own gradient. It catches a block written twice, a block lost in the middle, or a gradient that runs on across lines. I do not pin the colours in between, because nothing in these tests states how the program mixes them.

The rows cover a single line, many lines, and lines of 50,000 characters, which the file already describes as longer than the program's output block. Three of those come to 4,500,003 bytes. A fourth row runs from `#00f` to `RED`, so that swapped ends or a misread colour would show in the real output too.

`answersOnItsStream` covers the short answers. With `--version` the program has to exit with 0, put `huespin` and the version on standard output and leave the error stream empty. With `--bogus` it has to exit with 2, write `huespin: Unknown option '--bogus'.` to the error stream and leave standard output empty. The emptiness checks are the point here, because an empty expected start alone would accept a message on the wrong stream. I compare only the start of each text, so that rewording the rest of the help does not break this test.

The row for a text argument uses red at both ends. The first character is then red however the program spaces its colours, and the expected start `<font color="#FF0000">h` holds. I leave the end of that output alone, because whether a newline follows an argument is not something I can read from these checks.

The formula for the size of a line is now needed in two tests, so I move it into `LineSize` and let `stopsOnAWholeLine` call it. `LineSize(50000)` still gives 1,500,001, the value that the neighbouring comment states, so the modulo check there means what it did before. In the same test I add that the output starts on a red character. Today its content checks look at the total size and at the last tag, so damage at the very start that keeps the size whole would pass.

The opening comment has to change too, because it describes the program as run only under a signal or a limit. What remains to be checked is the environment: the new runs inherit it just as the present child does, and the version and help answers probably need no display, since they open no window. Nothing here asks the program for new behaviour, so I expect the new rows to pass with it as it stands.

@@ -2,8 +2,9 @@
  * Tests the command line on three fronts. ParseCommandLine runs on a table of arguments, and each
  * row checks its flags, its exit status and the start of its text or, for a text to print, a
  * summary of the request. EnterWorkingFolder runs in a temporary folder, with links of the user's
- * own and of another user. The installed program is then run in a child process, and a signal or a
- * file size limit must leave its output ending on a whole line. init and cleanup restore the
+ * own and of another user. The installed program is then run in a child process. Left alone, it
+ * must print all of its text and answer with the right status on the right stream; cut short by a
+ * signal or a file size limit, its output must end on a whole line. init and cleanup restore the
  * current folder, which EnterWorkingFolder changes for the whole process.
  */
 #include "commandline.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +32,10 @@
     void parses();
     void entersWorkingFolder_data();
     void entersWorkingFolder();
+    void printsStandardInput_data();
+    void printsStandardInput();
+    void answersOnItsStream_data();
+    void answersOnItsStream();
     void stopsOnAWholeLine_data();
     void stopsOnAWholeLine();
     void init();
@@ -254,6 +260,114 @@
     QCOMPARE(QFileInfo::exists(root.filePath("Elsewhere")), folder == "own link");
 }
 
+// The bytes that a line of so many 'a' takes as markup: a 30-byte font tag for each, then LF.
+static qsizetype LineSize(int characters)
+{
+    return qsizetype(characters) * 30 + 1; // <font color="#RRGGBB">a</font>, then LF
+}
+
+// What an undisturbed run of the installed program left behind.
+struct ProgramRun {
+    // Whether it ended in time and by itself; without that the status means nothing.
+    bool ended = false;
+    int exitStatus = -1;
+    QByteArray output;
+    QByteArray error;
+};
+
+// Runs the installed program to its end, with the input on its standard input.
+static ProgramRun RunProgram(const QStringList &arguments, const QByteArray &input)
+{
+    QProcess program;
+    program.start(QFile::decodeName(HUESPIN_BINARY), arguments);
+    program.write(input);
+    program.closeWriteChannel();
+    ProgramRun run;
+    run.ended = program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit;
+    run.exitStatus = program.exitCode();
+    run.output = program.readAllStandardOutput();
+    run.error = program.readAllStandardError();
+    return run;
+}
+
+void TestCommandLine::printsStandardInput_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QByteArray>("firstTag");
+    QTest::addColumn<QByteArray>("lastTag");
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<int>("lines");
+
+    const QByteArray red = "<font color=\"#FF0000\">a</font>";
+    const QByteArray blue = "<font color=\"#0000FF\">a</font>";
+    QTest::newRow("one line") << "red" << "blue" << red << blue << 1000 << 1;
+    QTest::newRow("many lines") << "red" << "blue" << red << blue << 1000 << 200;
+    // Each of these lines is longer than the program's output block.
+    QTest::newRow("long lines") << "red" << "blue" << red << blue << 50000 << 3;
+    QTest::newRow("the other way round") << "#00f" << "RED" << blue << red << 1000 << 2;
+}
+
+// Left alone, the real program prints every line of its standard input, each with its own gradient.
+void TestCommandLine::printsStandardInput()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QByteArray, firstTag);
+    QFETCH(QByteArray, lastTag);
+    QFETCH(int, characters);
+    QFETCH(int, lines);
+
+    const ProgramRun run = RunProgram({"--from", from, "--to", to, "-"},
+                                      (QByteArray(characters, 'a') + '\n').repeated(lines));
+    QVERIFY2(run.ended, run.error.constData());
+    QCOMPARE(run.exitStatus, 0);
+    QCOMPARE(run.error, QByteArray());
+    QCOMPARE(run.output.size(), LineSize(characters) * lines);
+    const QByteArray line = run.output.left(LineSize(characters));
+    QVERIFY(line.startsWith(firstTag));
+    QVERIFY(line.endsWith(lastTag + '\n'));
+    // The input lines are all alike, so the printed ones are too.
+    QVERIFY(run.output == line.repeated(lines));
+}
+
+// outputStart and errorStart are prefixes; an empty one means that the stream stays empty.
+void TestCommandLine::answersOnItsStream_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<QByteArray>("outputStart");
+    QTest::addColumn<QByteArray>("errorStart");
+
+    QTest::newRow("version") << QStringList{"--version"} << 0 << QByteArray("huespin " EXPECTED_VERSION "\n")
+                             << QByteArray();
+    QTest::newRow("help") << QStringList{"--help"} << 0 << QByteArray("Usage: huespin [options] [TEXT...|-]\n")
+                          << QByteArray();
+    // Red at both ends, so the first character is red.
+    QTest::newRow("text") << QStringList{"--from", "red", "--to", "red", "hi"} << 0
+                          << QByteArray("<font color=\"#FF0000\">h") << QByteArray();
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << QByteArray()
+                                    << QByteArray("huespin: Unknown option '--bogus'.\n");
+    QTest::newRow("colour without text") << QStringList{"--to", "red"} << 2 << QByteArray()
+                                         << QByteArray("huespin: --to needs a TEXT to print");
+}
+
+void TestCommandLine::answersOnItsStream()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitStatus);
+    QFETCH(QByteArray, outputStart);
+    QFETCH(QByteArray, errorStart);
+
+    const ProgramRun run = RunProgram(arguments, QByteArray());
+    QVERIFY2(run.ended, run.error.constData());
+    QCOMPARE(run.exitStatus, exitStatus);
+    QVERIFY2(run.output.startsWith(outputStart), run.output.constData());
+    QCOMPARE(run.output.isEmpty(), outputStart.isEmpty());
+    QVERIFY2(run.error.startsWith(errorStart), run.error.constData());
+    QCOMPARE(run.error.isEmpty(), errorStart.isEmpty());
+}
+
 void TestCommandLine::stopsOnAWholeLine_data()
 {
     // A signal of 0 means none: the run then ends on the failed write.
@@ -264,6 +378,8 @@
     // Into a pipe that no one reads, the signal arrives while the program is blocked in a write;
     // into a file, while it writes freely.
     QTest::newRow("SIGINT into a pipe") << SIGINT << false << RLIM_INFINITY;
+    QTest::newRow("SIGTERM into a pipe") << SIGTERM << false << RLIM_INFINITY;
+    QTest::newRow("SIGINT into a file") << SIGINT << true << RLIM_INFINITY;
     QTest::newRow("SIGTERM into a file") << SIGTERM << true << RLIM_INFINITY;
     // A full disk, as a file size limit gives it: the write fails part way.
     QTest::newRow("file size limit") << 0 << true << rlim_t(5000000);
@@ -283,7 +399,7 @@
     // Each 'a' becomes a 30-byte font tag, so a line is 50,000 × 30 + 1 = 1,500,001 bytes and the
     // whole output 300,000,200; a limit of 5,000,000 bytes cuts it inside the fourth line, after
     // 4,500,003 bytes.
-    const qsizetype lineSize = qsizetype(Characters) * 30 + 1; // <font color="#RRGGBB">a</font>, then LF
+    const qsizetype lineSize = LineSize(Characters);
     QFile input(folder.filePath(QStringLiteral("input.txt")));
     QVERIFY(input.open(QIODevice::WriteOnly));
     input.write((QByteArray(Characters, 'a') + '\n').repeated(Lines));
@@ -364,6 +480,8 @@
     // Each line is its own gradient from red to blue, so a whole last line ends on the blue
     // character.
     QVERIFY(output.endsWith("<font color=\"#0000FF\">a</font>\n"));
+    // Only the end is cut: the output still starts on the red character of its first line.
+    QVERIFY(output.startsWith("<font color=\"#FF0000\">a</font>"));
 }
 
 // Runs with a core application only, so no display is needed.
